WholeAndStreamedModes changes the process umask to 022 for its checks, but if one of its early assertions fails, the caller's umask is never put back. Tests that run later in the same process then create files under the wrong mask. The original umask should return however the test ends.

The test saves the old mask with `mode_t old = umask(022)`, runs four `ASSERT_TRUE` checks, and only then calls `umask(old)`. In GoogleTest's default mode, a failed `ASSERT_TRUE` returns from the test body. A failure in `writeWholeFile`, `StreamWriter::create`, `write` or `close` therefore skips the restoring call. The umask belongs to the whole process, so the value 022 stays in force for whatever runs next in that process.

Suppose the process starts with umask 077 and `StreamWriter::create` fails. Under the present lines `ASSERT_TRUE(w)` returns and the mask stays at 022, so a later file requested with 0666 comes out as 0644 instead of 0600. With the restore tied to scope, the same early return puts 077 back. When every assertion passes, both forms end with 077. The leak is easy to miss where the usual mask is already 022, because the leaked value then equals the original one.

I prefer a small class whose destructor restores the mask, since it covers every return from the test body. Turning the assertions into `EXPECT_TRUE` would let the body reach `umask(old)`, but it would then dereference `w` after a failed `create`, which `Expected` does not allow. Restoring by hand before each return would not fit the assertion macros. The class deletes its copy operations, because a copy would restore the mask a second time.

The object lives until the end of the test, so the mode checks now also run under 022. That is harmless, because `modeOf` reports bits that were fixed when the files were created, and the expected value 0644 stays right for both files. It is declared after `dir`, so the mask is restored before the scratch folder is removed. I see no need for a separate test of the helper: the existing mode checks already depend on the mask being set, and the restore is one call in the destructor.

@@ -11,6 +11,19 @@
 using testing_support::modeOf;
 using testing_support::ScratchDir;
 
+// Sets the process umask for one scope and puts the old one back on every
+// way out, the early return of a failed ASSERT_* included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(Files, ReadMissingNamesTheStep) {
   auto r = files::readWholeFile("/nonexistent/x.json");
   ASSERT_FALSE(r);
@@ -19,13 +32,12 @@
 
 TEST(Files, WholeAndStreamedModes) {
   ScratchDir dir;
-  mode_t old = umask(022);
+  ScopedUmask mask(022);
   ASSERT_TRUE(files::writeWholeFile(dir.file("a"), "one"));
   auto w = files::StreamWriter::create(dir.file("b"), 4);
   ASSERT_TRUE(w);
   ASSERT_TRUE(w->write("hello world"));
   ASSERT_TRUE(w->close());
-  umask(old);
   EXPECT_EQ(modeOf(dir.file("a")), 0644u);
   EXPECT_EQ(modeOf(dir.file("b")), 0644u);  // 0666 less the umask 022
   EXPECT_EQ(dir.read("a"), "one");
